The component list tests do not say what happens with null components or with components that are not in the list. No check stores a null pointer, raw or shared, so a look-up that returned one or crashed on one would go unnoticed. Removal is also thinly covered: nothing is removed from an empty list, a refused removal is not shown to leave the contents intact, and re-adding a removed component is untested. Please have the tests pin the list's present behaviour in these cases, including an empty batch, without changing the list itself.

The tests for CComponentable cover ordinary use well: adding, refusing a duplicate, removing, and looking up by type. What they leave open is the edge of the input range. A component is a pointer, so null is a value that any caller can pass by mistake, and a component that was never added, or was already removed, is just as easy to pass to RemoveComponent. The tests should state the outcome in those cases instead of leaving it to be inferred.

From the class I know that AddComponent does not test for null. It compares the new pointer with the stored ones when duplicates are refused, and then pushes it. The look-ups apply dynamic_cast to each stored pointer, and a dynamic_cast of a null pointer gives null. GetComponent therefore moves on to the next entry, and GetComponents leaves the null out. The behaviour is already reasonable, but it depends on that one property of the cast, and a rewrite that inspected the object first could easily lose it.

There are two ways to settle null. One is to have AddComponent refuse it, which would change what callers get today and belongs in the class. The other is to pin what happens now: null is stored and matched like any other pointer value, and look-ups pass over it. I choose the second, because the purpose here is to describe the list and not to alter it. If a maintainer later decides that null should be refused, these checks will make that decision visible.

For raw pointers I want a separate test, StoresNullButLookUpsPassOverIt, because null touches adding, looking up and removing at once. It starts with a list that refuses duplicates and holds only a null. The first AddComponent(nullptr) returns true and the second returns false. GetComponent<IPart>() then gives nullptr and GetComponents<IPart>() is empty. The second result matters most, because a vector holding one null would look like a found component to a caller that only checks for emptiness.

Next, the same list receives the batch &wheel, nullptr, &lamp. The null in the middle is a duplicate, so the stored list becomes nullptr, &wheel, &lamp. GetComponent<IPart>() must now give &wheel, although the first entry is null. This catches a look-up that stops at the first entry instead of the first match. A look-up for IGlows has to get past both the null and the Wheel to reach the Lamp, and I cast the expected pointer to IGlows* because that base may lie at a different address from the Lamp itself.

The list that allows duplicates needs its own input, because there null can occur more than once. With nullptr, &lamp, nullptr, &wheel, four entries are stored, and GetComponents<IPart>() gives &lamp, &wheel in that order. Removing nullptr once leaves &lamp, nullptr, &wheel, so null follows the same first-occurrence rule as a real component. A second removal succeeds and a third returns false, which leaves just the two real parts.

The removal gaps fit into the existing duplicate test, where the lists are already set up. Before the first AddComponent, RemoveComponent(&wheel) on the empty unique list must return false, and an empty vector passed to AddComponents must leave it empty. These are cheap checks of the boundary at zero entries. They also do not disturb the checks that follow, since the list is still empty when the wheel is added.

After the batch call, unique holds &wheel, &lamp. Removing the wheel succeeds once and fails the second time, and adding it again must return true, because refusal depends on what is in the list now and not on what was once in it. The result is &lamp, &wheel, so the wheel comes back at the end and not in its old position. Today the test leaves this list at &wheel, &lamp and never tries the sequence. An implementation that kept a separate record of seen components and forgot to clear it would pass the present checks and fail the new ones.

The existing check with stranger looks only at the return value. RemoveComponent(&stranger) gives false, but nothing confirms that the list kept its entries, so an implementation that erased something and still reported false would pass. Comparing repeated.Components with &wheel, &lamp, &wheel after the call closes that gap. This is the list the test has already established just before stranger is declared, so the expected value needs no new setup.

Shared pointers deserve a short check of their own, because the class reaches the plain pointer through get() there and not directly. At the end of the shared test the wheel has been removed and only the lamp is left. Adding an empty shared pointer succeeds once and is refused the second time, which gives two stored entries, while GetComponents<IPart>() reports only lamp.get(). Removing null then works exactly once. Everything I need is already declared by the test's includes, and the opening comment should mention null entries, since the file now covers them.

@@ -1,5 +1,5 @@
-// The typed component list: duplicates refused or allowed, removal, and look-ups by class and by
-// interface over raw and shared pointers.
+// The typed component list: duplicates refused or allowed, removal, null entries, and look-ups by
+// class and by interface over raw and shared pointers.
 #include "orvane/generic/CComponentable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   Lamp lamp;
 
   CComponentable<IPart*> unique;
+  // An empty list has nothing to remove, and an empty batch adds nothing to it.
+  EXPECT_FALSE(unique.RemoveComponent(&wheel));
+  unique.AddComponents(std::vector<IPart*>{});
+  EXPECT_TRUE(unique.Components.empty());
   EXPECT_TRUE(unique.AddComponent(&wheel));
   EXPECT_FALSE(unique.AddComponent(&wheel));
   EXPECT_TRUE(unique.AddComponent(&lamp));
@@ -39,6 +43,11 @@
   // their first order.
   unique.AddComponents(std::vector<IPart*>{&lamp, &wheel});
   EXPECT_EQ(unique.Components, (std::vector<IPart*>{&wheel, &lamp}));
+  // Once removed, a component is no duplicate any more: it is accepted again, at the end.
+  EXPECT_TRUE(unique.RemoveComponent(&wheel));
+  EXPECT_FALSE(unique.RemoveComponent(&wheel));
+  EXPECT_TRUE(unique.AddComponent(&wheel));
+  EXPECT_EQ(unique.Components, (std::vector<IPart*>{&lamp, &wheel}));
 
   CComponentable<IPart*> repeated(true);
   EXPECT_TRUE(repeated.AddComponent(&wheel));
@@ -52,6 +61,8 @@
   Lamp stranger;
   // The list is matched by identity: stranger is a Lamp like the stored one, but another object.
   EXPECT_FALSE(repeated.RemoveComponent(&stranger));
+  // A refused removal leaves every entry where it was.
+  EXPECT_EQ(repeated.Components, (std::vector<IPart*>{&wheel, &lamp, &wheel}));
 }
 
 TEST(CComponentable, TypedLookUpsFindClassesBasesAndInterfaces) {
@@ -78,6 +89,38 @@
   EXPECT_EQ(CComponentable<IPart*>().GetComponent<Wheel>(), nullptr);
 }
 
+// The list does not reject null: it is stored, matched and removed like any other pointer value.
+// Look-ups pass over it, so a null entry neither hides a later component nor counts as a result.
+TEST(CComponentable, StoresNullButLookUpsPassOverIt) {
+  Wheel wheel;
+  Lamp lamp;
+
+  CComponentable<IPart*> unique;
+  EXPECT_TRUE(unique.AddComponent(nullptr));
+  EXPECT_FALSE(unique.AddComponent(nullptr));
+  // The list is not empty, yet there is no component to find in it.
+  EXPECT_EQ(unique.GetComponent<IPart>(), nullptr);
+  EXPECT_TRUE(unique.GetComponents<IPart>().empty());
+
+  // The second null is refused as a duplicate, and the parts around it are still added.
+  unique.AddComponents({&wheel, nullptr, &lamp});
+  EXPECT_EQ(unique.Components, (std::vector<IPart*>{nullptr, &wheel, &lamp}));
+  EXPECT_EQ(unique.GetComponent<IPart>(), &wheel);
+  EXPECT_EQ(unique.GetComponent<IGlows>(), static_cast<IGlows*>(&lamp));
+
+  CComponentable<IPart*> repeated(true);
+  repeated.AddComponents({nullptr, &lamp, nullptr, &wheel});
+  EXPECT_EQ(repeated.Components.size(), 4u);
+  EXPECT_EQ(repeated.GetComponents<IPart>(), (std::vector<IPart*>{&lamp, &wheel}));
+
+  // Removing null also takes the first occurrence only, and fails once none is left.
+  EXPECT_TRUE(repeated.RemoveComponent(nullptr));
+  EXPECT_EQ(repeated.Components, (std::vector<IPart*>{&lamp, nullptr, &wheel}));
+  EXPECT_TRUE(repeated.RemoveComponent(nullptr));
+  EXPECT_FALSE(repeated.RemoveComponent(nullptr));
+  EXPECT_EQ(repeated.Components, (std::vector<IPart*>{&lamp, &wheel}));
+}
+
 // Look-ups on a shared list still return plain pointers, which do not keep the component alive by
 // themselves.
 TEST(CComponentable, HoldsSharedComponentsToo) {
@@ -91,4 +134,12 @@
   EXPECT_EQ(parts.GetComponents<IPart>().size(), 2u);
   EXPECT_TRUE(parts.RemoveComponent(wheel));
   EXPECT_EQ(parts.GetComponent<Wheel>(), nullptr);
+
+  // An empty shared pointer is treated like a raw null: stored once, and passed over by look-ups.
+  EXPECT_TRUE(parts.AddComponent(nullptr));
+  EXPECT_FALSE(parts.AddComponent(nullptr));
+  EXPECT_EQ(parts.Components.size(), 2u);
+  EXPECT_EQ(parts.GetComponents<IPart>(), (std::vector<IPart*>{lamp.get()}));
+  EXPECT_TRUE(parts.RemoveComponent(nullptr));
+  EXPECT_FALSE(parts.RemoveComponent(nullptr));
 }
